The editor can report unsaved changes when the maze, the marks and the time box all match the last save, because the level's stored time limit differs. Authors should not be asked to save identical work. Real differences in these three must still count.

hasUnsavedChanges returns true when saved_.level differs from level or when saved_.timeBox differs from texts.timeBox. The comparison of the two levels covers the whole AuthorLevel, including leveltime. The time limit is therefore compared twice, once as the box's text and once as the number in the level, and these two can disagree. The author edits the box, while leveltime is probably refreshed only when a level is read in or SAVE takes the box's time. The undo history also keeps leveltime among the values of each step, so an undo and redo across a SAVE can probably bring back an older number.

Suppose markSaved stored a level with leveltime 75 and the box text "75". The author pastes the same maze with time 80, then types 75 into the box. The cells, positions and box text all match the saved ones, but leveltime is 80. The present expression gives true because 80 differs from 75; the new one gives false. If the box holds "075" instead, both versions give true, because the box is still compared as text. A moved jewel also gives true in both.

I leave leveltime out of the comparison because the box is what the author sees and what SAVE takes its time from. Updating leveltime on every keystroke would be the alternative, but the box can hold text that is no number, so the two could still drift apart. I also prefer not to list the maze and the six positions by hand, since a field added to AuthorLevel later would be silently missed. Giving a copy the other level's time and then using the existing equality avoids that. The cost is one copy of the grid, and I avoid even that when the box texts already differ.

A test should set up equal cells and an equal box with a different leveltime and expect false. It should then change one cell, one position and the box text in turn, and expect true each time. The saved data and the signature of hasUnsavedChanges stay as they are, so the window's check before closing needs no change.

@@ -55,6 +55,14 @@
             return folder;
     }
     return std::nullopt;
+}
+
+// Whether two levels hold the same cells and positions, whatever their times.
+bool sameButForTime(AuthorLevel a, const AuthorLevel& b)
+{
+    // Only the time is evened out, so a field added to AuthorLevel later is compared here too.
+    a.leveltime = b.leveltime;
+    return a == b;
 }
 
 // Why `folder` (the `noun`) cannot hold levels, or nothing when it is a folder; `missing` when it is absent.
@@ -183,8 +191,15 @@
 
 void EditorState::markSaved() { saved_ = {level, texts.timeBox}; }
 
-// The time box is compared as text, so changing "75" to "075" counts as an unsaved change.
-bool EditorState::hasUnsavedChanges() const { return saved_.level != level || saved_.timeBox != texts.timeBox; }
+// The time box is compared as text, so changing "75" to "075" counts as an unsaved change. The
+// level's own leveltime is left out: SAVE replaces it with the box's time, and until then it may
+// differ from the box without any work being lost.
+bool EditorState::hasUnsavedChanges() const
+{
+    if (saved_.timeBox != texts.timeBox)
+        return true;
+    return !sameButForTime(saved_.level, level);
+}
 
 Message EditorState::closingQuestion() const
 {
